The picture tests leave two things unproven. Every drawing they make starts at the top left corner and fills the whole image, so a picture painted at the wrong place, or past its target, would pass. The turning test uses a bitmap of one row, where a half turn looks like a sideways mirror and an upside-down mirror looks like no change at all. Bitmaps, metafiles and SVG pictures should be checked on a target that lies inside a larger white ground, and each turn and mirror should be told apart from the others. The existing checks should stay.

The weakness is in what the tests can observe, not in the program. `Rendered` makes an image of w x h pixels and always passes `QRect(0, 0, w, h)` to `Draw`. The SVG test sets up its own painter and does the same with `QRect(0, 0, 40, 40)`. In both cases the target has its origin at zero and is as large as the image.

With such a target, several mistakes cannot show. If `Draw` used only the width and height of the rectangle and ignored its position, each pixel would still be the same. If it painted past the right or lower edge, the image bounds would cut off the excess. `Draw` is declared to stretch the picture over a target rectangle, and a label probably places most of its pictures somewhere other than the origin, so the position deserves a check.

The turning test has a similar blind spot, and its own comment admits it. The source is one red and one blue pixel side by side. Types 2 and 4 both give blue then red, and types 0 and 5 both give red then blue. An implementation that confused the half turn with the sideways mirror, or that did nothing for type 5, would pass all six cases.

The quarter turns are ambiguous as well. Type 3 expects the left pixel above the right one, but swapping rows with columns gives that result too, although that is a turn combined with a mirror. One row simply cannot tell which end of a column comes first.

For the turns I therefore need a bitmap with at least two rows and two columns in which all pixels differ. I take three columns and two rows, because unequal sides also make a quarter turn visible in the size. If I write the pixels as letters, the source is "abc" over "def". `RotateBitmap` documents types 1 to 3 as counter-clockwise quarter turns, type 4 as a left to right mirror and type 5 as a top to bottom one, and the expected rows follow from that.

Worked through, type 2 must give "fed" over "cba", while type 4 must give "cba" over "fed", so the two can no longer stand in for each other. Type 5 must give "def" over "abc", which differs from the source. Type 3 must give "da", "eb", "fc" from top to bottom, whereas swapping rows with columns would give "ad", "be", "cf". With the present two-pixel source, each of these pairs collapses into a single result.

I want the expected results in the table as rows of letters, not as lists of `QRgb` values. Six colours in a flat list are hard to check by eye, and a failed comparison would print plain numbers. With one small function that builds an image from letters and another that reads it back, a failure prints something like "cba" against "fed". A pixel whose colour belongs to no letter reads as a question mark, so a blended or stray colour is visible too.

The one-row cases stay in the same table, with "ab" in place of red and blue. They are still useful as the smallest input, and keeping them means that no present check is lost. Comparing the rows also compares the size, because a different width or height gives rows of another length or number. The separate size assertion is then unnecessary, while the check that the format remains `QImage::Format_RGB32` stays.

The documentation of `RotateBitmap` also says that types other than 1 to 5 leave the bitmap unchanged, and today only 0 is tried. I add 6 and -1 on the larger bitmap. They are the nearest values outside the listed range, and an implementation that wrapped the type round into 0 to 5 would be caught by -1, which would then act as 5.

For drawing, the simplest step is to let `Rendered` accept a target and keep the three-argument form for the whole image. `TPicture` and `TSvgPicture` share no base class, but both have a `Draw` with the same parameters, so a template serves both and the SVG test can drop its hand-written painter. I end the painter before the image is returned, as the SVG test already does, so that nothing is still painting on it.

The bitmap check stretches the 4 x 2 picture over `QRect(10, 5, 20, 20)` on a 40 x 30 ground. Red should cover columns 10 to 19 and blue columns 20 to 29. I look at a pixel near each corner of the target, which also catches a kept aspect ratio: the picture would then be only 10 pixels high and could not reach both row 7 and row 22. I use PNG and BMP but leave JPEG out, because its compression is lossy and exact colours cannot be expected of it. The samples keep away from the seam between the halves, where smooth scaling may mix the colours.

The metafile check repeats the existing drawing at the same 80 x 40 size, moved 15 pixels right and 10 down. The second ellipse then has its top at (75, 10), which must be black from the pen. If the position were ignored, that point would lie inside the white ellipse centred on (60, 20). Conversely (5, 30) must be white, but without the move it would lie inside the black ellipse centred on (20, 20). The scaled pen may reach slightly past the target, so the outside samples stay several pixels away from its edge.

For the SVG picture I choose a 20 x 30 target at (15, 5). The 20 x 10 document is then stretched by 1 across and by 3 down, and its black rectangle covers columns 15 to 24 and rows 5 to 34. Pixels (17, 8) and (20, 32) must be black and (30, 20) white, while (5, 20), (20, 2) and (20, 37) belong to the untouched ground. Drawn at the origin, the rectangle would cover columns 0 to 9, so (17, 8) and (5, 20) would both fail.

All these expectations come from the declared behaviour of `Draw` and `RotateBitmap` and from the checks that already exist, so they should hold for the program as it stands. The use of `std::string` needs its header, and I include `<vector>` beside it because the tests use that type directly. The opening comment speaks only of bytes and single pixels, so it gets a sentence about the letters and about targets inside a larger ground.

@@ -3,7 +3,9 @@
  * images in memory, load their encoded bytes and compare either those bytes or single pixels of a
  * drawing on a white ground. The rule behind many of them is that a picture keeps its original
  * bytes, so that packing and unpacking return them unchanged. Metafiles come from the program's
- * own writer, and SVG has a type of its own that keeps the source text.
+ * own writer, and SVG has a type of its own that keeps the source text. Each of the three kinds is
+ * also drawn into a part of a larger ground, and turned bitmaps are compared whole, as rows of
+ * letters that each stand for one colour.
  */
 #include "label/foundation/picture.h"
 
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace zentrik {
@@ -42,14 +46,22 @@
                          "  <rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/>\r\n"
                          "</svg>\r\n";
 
-// The white ground lets a test tell what the picture painted from what it left alone. The picture
-// is stretched to the whole w x h area.
-QImage Rendered(const TPicture& picture, int w, int h) {
+// The white ground of w x h pixels lets a test tell what the picture painted from what it left
+// alone. The picture, a TPicture or a TSvgPicture, is stretched to the target.
+template <typename TAnyPicture>
+QImage Rendered(const TAnyPicture& picture, int w, int h, const QRect& target) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.Draw(painter, QRect(0, 0, w, h));
+    picture.Draw(painter, target);
+    painter.end();
     return image;
+}
+
+// The same with the picture stretched to the whole w x h area.
+template <typename TAnyPicture>
+QImage Rendered(const TAnyPicture& picture, int w, int h) {
+    return Rendered(picture, w, h, QRect(0, 0, w, h));
 }
 
 TEST(Picture, FormatsReadByTheirFirstBytesWhateverTheFileType) {
@@ -91,6 +103,24 @@
     TPicture back;
     TextToPicture(back, PictureToText(picture), QStringLiteral("gif"));
     EXPECT_EQ(back.Data(), kGif);
+}
+
+TEST(Picture, BitmapsFillTheTargetAndNothingElse) {
+    // JPEG is left out because its colours do not come back exactly.
+    for (const char* format : {"png", "bmp"}) {
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromData(Encoded(TwoColourImage(), format),
+                                         QString::fromLatin1(format)));
+        // Red covers the columns 10 to 19 and blue 20 to 29, both in the rows 5 to 24. The pixels
+        // keep away from the seam, where smooth scaling may mix the colours.
+        const QImage image = Rendered(picture, 40, 30, QRect(10, 5, 20, 20));
+        for (int y : {7, 22}) {
+            EXPECT_EQ(image.pixel(12, y), qRgb(255, 0, 0)) << format << " row " << y;
+            EXPECT_EQ(image.pixel(27, y), qRgb(0, 0, 255)) << format << " row " << y;
+        }
+        for (const QPoint& p : {QPoint(7, 15), QPoint(32, 15), QPoint(15, 2), QPoint(15, 27)})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << format << " " << p.x() << "," << p.y();
+    }
 }
 
 TEST(Picture, UnreadableDataKeepsThePreviousPicture) {
@@ -175,6 +205,15 @@
     EXPECT_EQ(image.pixel(60, 0), qRgb(0, 0, 0)) << "outlined with the pen";
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 
+    // The same drawing moved by (15, 10) on a larger ground. Left at the origin, it would have the
+    // white ellipse at (75, 10) and the black one at (5, 30).
+    const QImage moved = Rendered(picture, 110, 60, QRect(15, 10, 80, 40));
+    EXPECT_EQ(moved.pixel(35, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(75, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(75, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(5, 30), qRgb(255, 255, 255)) << "left of the target";
+    EXPECT_EQ(moved.pixel(105, 30), qRgb(255, 255, 255)) << "right of the target";
+
     // Cutting 20 bytes off leaves the metafile without its proper end, and such data must be
     // refused rather than drawn in part.
     QByteArray truncated = emf.Bytes();
@@ -182,36 +221,66 @@
     EXPECT_FALSE(TPicture().LoadFromData(truncated, QStringLiteral("emf")));
 }
 
+// Bitmaps to turn are written as rows of the letters a to f, each with a colour of its own, so that
+// a failed check shows where every pixel went.
+QRgb LetterColour(char letter) {
+    return qRgb(50 * (letter - 'a'), 0, 255);
+}
+
+QImage FromLetters(const std::vector<std::string>& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, LetterColour(rows[size_t(y)][size_t(x)]));
+    return image;
+}
+
+// A pixel with the colour of no letter reads as a question mark.
+std::vector<std::string> ToLetters(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row(size_t(image.width()), '?');
+        for (int x = 0; x < image.width(); ++x)
+            for (char letter = 'a'; letter <= 'f'; ++letter)
+                if (image.pixel(x, y) == LetterColour(letter))
+                    row[size_t(x)] = letter;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Picture, RotateBitmapTypes) {
-    // Left pixel red, right pixel blue.
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setPixel(1, 0, qRgb(0, 0, 255));
-    const QRgb r = qRgb(255, 0, 0), b = qRgb(0, 0, 255);
     struct Case {
         int type;
-        QSize size;
-        std::vector<QRgb> pixels; // row by row
+        std::vector<std::string> before;
+        std::vector<std::string> after;
     };
-    // Type 1 puts the right pixel on top, a quarter turn to the left, and type 3 puts the left one
-    // on top, a quarter turn to the right. Types 2 and 4 both swap the pixels, and types 0 and 5
-    // both leave them, because a half turn and a sideways mirror look the same in a picture of one
-    // row.
+    // Type 1 puts the right column on top, a quarter turn to the left, and type 3 puts the left one
+    // on top, a quarter turn to the right. In a picture of one row a half turn (2) looks like the
+    // sideways mirror (4), and the upside-down mirror (5) like no change. The picture of two rows
+    // tells them all apart. Types outside 1 to 5 change nothing.
     const Case cases[] = {
-        {0, {2, 1}, {r, b}}, {1, {1, 2}, {b, r}}, {2, {2, 1}, {b, r}},
-        {3, {1, 2}, {r, b}}, {4, {2, 1}, {b, r}}, {5, {2, 1}, {r, b}},
+        {0, {"ab"}, {"ab"}},
+        {1, {"ab"}, {"b", "a"}},
+        {2, {"ab"}, {"ba"}},
+        {3, {"ab"}, {"a", "b"}},
+        {4, {"ab"}, {"ba"}},
+        {5, {"ab"}, {"ab"}},
+        {0, {"abc", "def"}, {"abc", "def"}},
+        {1, {"abc", "def"}, {"cf", "be", "ad"}},
+        {2, {"abc", "def"}, {"fed", "cba"}},
+        {3, {"abc", "def"}, {"da", "eb", "fc"}},
+        {4, {"abc", "def"}, {"cba", "fed"}},
+        {5, {"abc", "def"}, {"def", "abc"}},
+        {6, {"abc", "def"}, {"abc", "def"}},
+        {-1, {"abc", "def"}, {"abc", "def"}},
     };
     for (const Case& c : cases) {
-        // RotateBitmap changes the image it is given, so each case starts from a copy.
-        QImage image = source;
+        QImage image = FromLetters(c.before);
         RotateBitmap(image, c.type);
-        ASSERT_EQ(image.size(), c.size) << c.type;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        std::vector<QRgb> pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                pixels.push_back(image.pixel(x, y));
-        EXPECT_EQ(pixels, c.pixels) << c.type;
+        // Equal rows also mean an equal width and height.
+        EXPECT_EQ(ToLetters(image), c.after) << c.type;
     }
 }
 
@@ -222,11 +291,7 @@
     EXPECT_EQ(GetSvgText(svg).toUtf8(), QByteArray(kSvg));
     EXPECT_EQ(svg.Size(), QSize(20, 10));
 
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    svg.Draw(painter, QRect(0, 0, 40, 40));
-    painter.end();
+    const QImage image = Rendered(svg, 40, 40);
     // The 20 x 10 drawing is stretched by 2 across and by 4 down, so the black rectangle covers
     // the left half to the bottom. With the ratio kept it would be only 20 pixels high and could
     // not fill both ends of the area, and row 35 would stay white if it were placed at the top or
@@ -240,5 +305,19 @@
     EXPECT_TRUE(svg.IsEmpty());
 }
 
+TEST(Picture, SvgFillsTheTargetAndNothingElse) {
+    TSvgPicture svg;
+    SetSvgText(svg, QString::fromUtf8(kSvg));
+    ASSERT_FALSE(svg.IsEmpty());
+    // Stretched by 1 across and by 3 down, the black rectangle covers the columns 15 to 24 and the
+    // rows 5 to 34.
+    const QImage image = Rendered(svg, 50, 40, QRect(15, 5, 20, 30));
+    EXPECT_EQ(image.pixel(17, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255)) << "the empty right half";
+    for (const QPoint& p : {QPoint(5, 20), QPoint(20, 2), QPoint(20, 37)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 } // namespace
 } // namespace zentrik
